The row tests only ever expect `footprintsApart` to say that two footprints are apart. A version that always answered true would pass those expectations, even though the row layout promises to lengthen its step where two models would meet.

Please cover the other answer: footprints that overlap must be reported as not apart, at rest and when turned. Also pin down what the header promises: touching counts as apart, and an empty footprint is apart from everything. Where the row lengthens a step, the tests should show that the specified step really would have let the two models meet.

The layout check walks pairs of slots and, at 0, 45 and 90 degrees, expects `overlapAt` to be false and `footprintsApart` to be true for the positions that `modelRowX` chose. Both expectations describe footprints that are already clear of each other. The test's own `overlapAt` guards the layout well enough, but the program's `footprintsApart` is only asked questions whose right answer is true.

That leaves a real hole. If `footprintsApart` ignored its arguments and returned true, the expectation in that loop would hold for each pair. The layout itself probably relies on the function to decide where a step has to grow, so some mistakes would surface indirectly as a wrong row. A mistake in one turn or one axis could easily go unnoticed, though, and a direct test of the false answer is much easier to read when it fails.

The cheapest sharpening sits in the existing loop. For each pair that reaches it, I can ask about the same two footprints with both axes at `row[j]`. Two footprints with cells in them, centred on the same axis, overlap at any turn, so the answer must be false. Take the pair 9 and 20 from the first case: today the loop only asks about them at their row positions, 30 and at least 47, and expects true. With the extra question it also places both at 30 and expects false, which a constant answer cannot satisfy.

The second place is the test of grown steps. It currently checks that a step which differs from the specified one is at least the two reaches plus 8, but it does not check that growing was needed. For 9 followed by 126 the specified step is 17, while half of each width adds up to 67.5, so at rest the second model covers the first. For 10 followed by 256 the step is 18 against 133. Turning does not help, because the offset between the axes is still only 17 or 18 cells in any direction. I can therefore expect `footprintsApart` to be false at the specified positions at each of the three turns.

Those three turns are then used by more than one test, so I give them a name, `kCheckedTurns`. The layout loop keeps exactly the angles it has now.

Fixed positions alone would not say where the answer changes from false to true, so I also want a sweep. It takes four pairs, two of them with long slabs 6 by 40, moves the second footprint from 1 to 40 cells away, and turns both from 0 to 90 degrees in steps of 15. Wherever `overlapAt` finds one outline inside the other, `footprintsApart` has to answer false. The walked outlines are a good reference because they work from points and not from whatever comparison the function makes. Even the longest slabs turned end on have stopped overlapping at 40 cells, so the range covers the whole transition, and at 48 the sweep expects true for each pair.

I considered demanding full equality between the two answers throughout the sweep, and decided against it. At 60 or 90 degrees some distances bring the edges exactly into contact, and there the result of `footprintsApart` could hinge on the last bit of a sine or cosine. The sweep therefore only speaks where the outlines clearly enter each other. It also records whether that happened at all, so a pair that never met could not pass silently.

Contact gets its own case at rest, where the numbers are exact. Two 10 by 10 squares with axes 10 cells apart touch, and the header says touching counts as apart, so the answer is true. At 9 cells they share a strip one cell wide, and the answer is false.

Direction needs a case as well, since a function that confused x with z would still be right for squares. Two footprints 6 wide and 40 deep, standing 10 cells apart, are clear of each other at rest, but at 90 degrees their 40-cell sides lie along the row and they overlap. Footprints 40 wide and 6 deep give the opposite pair of answers. An empty footprint placed on the same axis as the deep one must be apart from it in either argument order, because the header exempts empty footprints from the geometry.

The sweep uses even sizes only, so that no expectation depends on how an odd width is centred on its axis. The program itself does not change. These checks rest on the declared meaning of `footprintsApart` and on plain geometry, and the opening comment of the tests should mention that the overlap check is now covered in its own right.

@@ -1,6 +1,7 @@
 // The row's layout from the models' footprints: the specified step where it
 // keeps two neighbours apart, a longer one where a wide model follows a
-// narrow one.
+// narrow one. And the overlap check behind it, where footprints meet as
+// well as where they stay apart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // soldier, three tanks, cannon, ballista.
 const std::vector<ModelFootprint> kShipped = {{9, 9},   {22, 14}, {12, 8},  {24, 14},
                                               {26, 14}, {26, 16}, {22, 14}, {22, 20}};
+
+// The turns, in degrees, at which the row's neighbours are checked.
+const f64 kCheckedTurns[] = {0.0, 45.0, 90.0};
 
 // The specified row: from 30, each the width of the one before and 8 on.
 std::vector<s64> specifiedRow(const std::vector<ModelFootprint>& footprints)
@@ -113,9 +117,12 @@
                 const ModelFootprint a = c.footprints[j], b = c.footprints[i];
                 if (a.sizeX <= 0 || b.sizeX <= 0)
                     continue;
-                for (f64 degrees : {0.0, 45.0, 90.0})
+                for (f64 degrees : kCheckedTurns)
                 {
                     EXPECT_FALSE(overlapAt(a, row[j], b, row[i], degrees))
+                        << c.name << ": slots " << j << " and " << i << " at " << degrees;
+                    // On one and the same spot the two would meet.
+                    EXPECT_FALSE(footprintsApart(a, row[j], b, row[j], degrees))
                         << c.name << ": slots " << j << " and " << i << " at " << degrees;
                     EXPECT_TRUE(footprintsApart(a, row[j], b, row[i], degrees))
                         << c.name << ": slots " << j << " and " << i << " at " << degrees;
@@ -139,6 +146,13 @@
         if (row[i] != specified[i] - specified[i - 1] + row[i - 1])
         {
             EXPECT_GE(f64(row[i] - row[i - 1]), reaches + 8.0) << "slot " << i;
+            // The specified step would have let these two meet.
+            for (f64 degrees : kCheckedTurns)
+            {
+                EXPECT_FALSE(footprintsApart(footprints[i - 1], specified[i - 1], footprints[i],
+                                             specified[i], degrees))
+                    << "slot " << i << " at " << degrees;
+            }
         }
     }
     // 9 -> 126 grows, 126 -> 10 keeps the specified 134, 10 -> 256 grows,
@@ -152,6 +166,56 @@
     EXPECT_EQ(footprintRadius(ModelFootprint{0, 5}), 0.0);
 }
 
+TEST(ModelRow, FootprintsWhoseOutlinesEnterEachOtherAreNotApart)
+{
+    const struct { const char* name; ModelFootprint a, b; } pairs[] = {
+        {"equal squares", {10, 10}, {10, 10}},
+        {"narrow then wide", {6, 6}, {40, 40}},
+        {"deep then deep", {6, 40}, {6, 40}},
+        {"wide then deep", {40, 6}, {6, 40}},
+    };
+    for (const auto& p : pairs)
+    {
+        for (s32 turn = 0; turn <= 90; turn += 15)
+        {
+            bool met = false;
+            for (s64 bx = 1; bx <= 40; ++bx)
+            {
+                if (!overlapAt(p.a, 0, p.b, bx, turn))
+                    continue;
+                met = true;
+                EXPECT_FALSE(footprintsApart(p.a, 0, p.b, bx, turn))
+                    << p.name << ": " << bx << " cells on at " << turn;
+            }
+            EXPECT_TRUE(met) << p.name << " at " << turn;
+            // Beyond the reach of each pair at any turn.
+            EXPECT_TRUE(footprintsApart(p.a, 0, p.b, 48, turn)) << p.name << " at " << turn;
+        }
+    }
+}
+
+TEST(ModelRow, TheTurnDecidesAndTouchingOrEmptyFootprintsAreApart)
+{
+    // Ten cells on, deep footprints meet only when turned along the row,
+    // wide ones only at rest.
+    const ModelFootprint deep = {6, 40}, wide = {40, 6};
+    EXPECT_TRUE(footprintsApart(deep, 0, deep, 10, 0.0));
+    EXPECT_FALSE(footprintsApart(deep, 0, deep, 10, 90.0));
+    EXPECT_FALSE(footprintsApart(wide, 0, wide, 10, 0.0));
+    EXPECT_TRUE(footprintsApart(wide, 0, wide, 10, 90.0));
+    // Edge to edge, then a cell closer.
+    const ModelFootprint square = {10, 10};
+    EXPECT_TRUE(footprintsApart(square, 0, square, 10, 0.0));
+    EXPECT_FALSE(footprintsApart(square, 0, square, 9, 0.0));
+    // An empty footprint meets nothing, even on the same spot.
+    const ModelFootprint empty = {0, 0};
+    for (f64 degrees : kCheckedTurns)
+    {
+        EXPECT_TRUE(footprintsApart(empty, 0, deep, 0, degrees)) << degrees;
+        EXPECT_TRUE(footprintsApart(deep, 0, empty, 0, degrees)) << degrees;
+    }
+}
+
 TEST(ModelRow, PositionsStayInSixtyFourBitsForTheWidestModels)
 {
     const s32 widest = 2147483647;
